The layout check tests only cover button text that is cut off and tabs that are too low to tap, and only for a touch form. The check also promises to report labels whose text does not fit, buttons too small for a finger, widgets cut off by the window or their card, and buttons hidden under another widget. A regression there would pass unnoticed. Please cover those cases, each with a neighbour that must not be reported, and show that small targets are not reported when the form is not a touch form. The existing expectations must stay.

The comment at the top states the scope of these tests: text cut off by its button, and tabs too low to tap. The layout check promises more than that. It also reports labels whose text needs more room than they got, controls and labels cut off by a parent that does not scroll, controls whose middle lies under another widget, and, on a touch form, controls under 44x44 px. If one of those went silent, nothing here would fail.

A layout check is easy to break quietly, because a check that finds nothing looks exactly like a layout with nothing wrong. So each kind needs a widget that must be reported, and next to it a similar widget that must not be. Without the second one, a check that reported every widget would pass just as well.

There is also a gap in the helper. breachesOf calls screens::checkLayout(window, true), so each window is judged as a touch form. Nothing here shows that the touch argument matters. I give breachesOf a third parameter, touch, with the default true, and pass it on. Calls with two arguments keep their meaning, and one test can ask about the same widgets both ways.

I considered a second helper for the case without touch, but it would repeat the theme, the show and the event processing for the sake of one argument. I also considered calling checkLayout directly in the test, but then the test would have to apply the theme and clear the style sheet itself. A defaulted parameter is the smallest way to do this.

The placed helper needs a small correction too. It takes a QWidget called window and its comment says the window owns the widget, but for clipping I want a button inside a card, and there the card is the parent. The code already works for any QWidget, so I only rename the parameter to parent and reword the comment. The y argument is then relative to that parent, which matters when reading the numbers in the clipping test.

For labels I use two ways of cutting text. "Shift report history" in a 60 by 24 label is too wide for one line, while "Save" in 120 by 48 fits. A wrapped label fails differently: its width can be fine while the height for that width is not. So one sentence goes into a label of 120 by 20, where it needs several lines and has room for about one, and again into one of 300 by 160, where it has plenty. The text and the wrapping are the same, so only the room differs.

A label may also cut its text on purpose. It says so with the property elides set to true, and it shows the full text elsewhere or in its tooltip. I give label.elides the same text and the same 60 by 24 room as label.cut, plus the property and a tooltip. If the check stopped honouring the property, that label would be reported and the test would name it.

For small targets, the existing test has tabs of 28 and 48 px. I keep both expectations and add a 30 by 30 button and a 48 by 48 one to the same window. The theme may set a minimum size or padding for buttons, which would make the small one grow when it is shown. I have not checked whether it does, so I set the minimum size, the padding and the border to nothing in that button's own style sheet. The large button needs no such care, since growing would not make it a small target.

The widgets of that test now live in a lambda named fill, because the window is built twice. With touch left at true, tabs.low and push.low must be reported, and tabs.tall and push.tall must not be. With touch false, the list of small targets must be empty, although the 28 px tabs and the 30 px button are still there. Today that second question cannot be asked through breachesOf. The test also covers buttons now, so I rename it; anything that filters on the old test name would have to follow, though that is probably nobody.

Clipping needs numbers that leave no doubt. The window is 600 by 400. A button 120 px wide at x 540 ends at 660, so 60 px of it are outside. A label 48 px high at y 380 ends at 428, so 28 px are below the bottom edge. Inside a card 120 px high, a button at y 100 ends at 148 and loses 28 px, even though it is well within the window. That last case matters because a check that compared widgets with the window alone would miss it. A button at y 10 in the same card ends at 58 and has to be left alone. I avoid overlaps of one or two pixels, since the check may allow some tolerance and I do not want to pin that down.

For covering, the rule is about the middle of the control, so an overlap alone is not enough. push.above is created after push.covered and is placed at the same position with a greater width, so it lies on top and hides the middle. push.corner spans x 10 to 130 and y 100 to 148, with its middle near (70, 124). The button moved to (100, 130) overlaps only its lower right corner, so push.corner must not be reported. A check that reported any overlap would pass the first case and fail this one. The two buttons on top must not be reported either.

The expectations stay membership checks on object names, as they are today, rather than comparisons of whole lists. Only the question without touch compares with an empty list, because there the absence of small targets is the point. Each failure prints the list or the name concerned, so a reader can see which widget was missed or wrongly reported. The only other needs are the QLabel include and an opening comment that describes the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests that the layout check names text cut off by its button and tabs too low to tap, and leaves
+ * Tests that the layout check names text cut off by its button or label, buttons and tabs too small
+ * to tap, widgets cut off by the window or their card and buttons under another widget, and leaves
  * alone the widgets that fit. Each test passes a fill function to breachesOf, which shows a themed
  * window, runs the check on it and returns the object names of the breaches of one kind. Object
  * names are the only link between a widget and its expectation, so they have to differ within a
@@ -12,6 +13,7 @@
 #include "tools/screens/render/layout_check.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -25,8 +27,9 @@
 namespace {
 
 // A window with the app's theme and `fill` placing its widgets at fixed sizes; the breaches of
-// `kind` the check names in it, by object name.
-QStringList breachesOf(const QString &kind, const std::function<void(QWidget &)> &fill) {
+// `kind` the check names in it, by object name. `touch` is whether the window is judged as a touch
+// form.
+QStringList breachesOf(const QString &kind, const std::function<void(QWidget &)> &fill, bool touch = true) {
     AppTheme::apply(*qApp);
     QWidget window;
     window.resize(600, 400);
@@ -36,7 +39,7 @@
     window.show();
     QApplication::processEvents();
     QStringList names;
-    for (const screens::LayoutBreach &breach : screens::checkLayout(window, true))
+    for (const screens::LayoutBreach &breach : screens::checkLayout(window, touch))
         if (breach.kind == kind) names << breach.object;
     // The style sheet belongs to the application, which outlives this window, so it is cleared to
     // keep it from carrying over into later tests.
@@ -44,11 +47,11 @@
     return names;
 }
 
-// Sets a fixed geometry without a layout, so a long text cannot widen its widget. The window owns
-// the widget; the returned pointer is for further settings.
+// Sets a fixed geometry without a layout, so a long text cannot widen its widget. The parent (the
+// window or a card in it) owns the widget; the returned pointer is for further settings.
 template <typename T>
-T *placed(QWidget &window, const QString &name, const QString &text, QSize size, int y) {
-    auto *w = new T(&window);
+T *placed(QWidget &parent, const QString &name, const QString &text, QSize size, int y) {
+    auto *w = new T(&parent);
     w->setObjectName(name);
     w->setText(text);
     w->setGeometry(QRect(QPoint(10, y), size));
@@ -97,8 +100,28 @@
         EXPECT_FALSE(cut.contains(QString::fromLatin1(fits))) << fits;
 }
 
-TEST(LayoutCheck, TabsUnderAFingersHeightAreSmallTargets) {
-    const QStringList small = breachesOf(QStringLiteral("small target"), [](QWidget &window) {
+TEST(LayoutCheck, ALabelWithoutRoomForItsTextIsCutUnlessItElides) {
+    const QStringList cut = breachesOf(QStringLiteral("cut text"), [](QWidget &window) {
+        const QString title = QStringLiteral("Shift report history");
+        placed<QLabel>(window, QStringLiteral("label.cut"), title, {60, 24}, 10);
+        placed<QLabel>(window, QStringLiteral("label.whole"), QStringLiteral("Save"), {120, 48}, 40);
+        // Same text and room as label.cut, but it says that it shortens its text on purpose.
+        auto *elides = placed<QLabel>(window, QStringLiteral("label.elides"), title, {60, 24}, 100);
+        elides->setProperty("elides", true);
+        elides->setToolTip(title);
+        // A wrapped label is cut when it lacks the height its text needs at its width.
+        const QString sentence = QStringLiteral("The day cannot be closed while orders are still open");
+        placed<QLabel>(window, QStringLiteral("wrap.cut"), sentence, {120, 20}, 140)->setWordWrap(true);
+        placed<QLabel>(window, QStringLiteral("wrap.whole"), sentence, {300, 160}, 180)->setWordWrap(true);
+    });
+    for (const char *lacksRoom : {"label.cut", "wrap.cut"})
+        EXPECT_TRUE(cut.contains(QString::fromLatin1(lacksRoom))) << lacksRoom;
+    for (const char *fits : {"label.whole", "label.elides", "wrap.whole"})
+        EXPECT_FALSE(cut.contains(QString::fromLatin1(fits))) << fits;
+}
+
+TEST(LayoutCheck, ButtonsAndTabsUnderAFingersSizeAreSmallTargetsOnTouchForms) {
+    const auto fill = [](QWidget &window) {
         const auto tabs = [&window](const char *name, int height, int y) {
             auto *bar = new QTabBar(&window);
             bar->setObjectName(QString::fromLatin1(name));
@@ -111,9 +134,50 @@
         };
         tabs("tabs.low", 28, 10);
         tabs("tabs.tall", 48, 60);
+        // Its own style sheet keeps a minimum size or padding of the theme from enlarging it.
+        placed<QPushButton>(window, QStringLiteral("push.low"), QStringLiteral("+"), {30, 30}, 130)
+            ->setStyleSheet(QStringLiteral("min-width: 0px; min-height: 0px; padding: 0px; border: none;"));
+        placed<QPushButton>(window, QStringLiteral("push.tall"), QStringLiteral("+"), {48, 48}, 190);
+    };
+    const QStringList small = breachesOf(QStringLiteral("small target"), fill);
+    for (const char *low : {"tabs.low", "push.low"})
+        EXPECT_TRUE(small.contains(QString::fromLatin1(low))) << low;
+    for (const char *tall : {"tabs.tall", "push.tall"})
+        EXPECT_FALSE(small.contains(QString::fromLatin1(tall))) << tall;
+    const QStringList untouched = breachesOf(QStringLiteral("small target"), fill, false);
+    EXPECT_TRUE(untouched.isEmpty()) << untouched.join(u',').toStdString();
+}
+
+TEST(LayoutCheck, WidgetsBeyondTheWindowOrTheirCardAreClipped) {
+    const QStringList clipped = breachesOf(QStringLiteral("clipped"), [](QWidget &window) {
+        // The window is 600 by 400: the button passes its right edge, the label its bottom one.
+        placed<QPushButton>(window, QStringLiteral("push.offEdge"), QStringLiteral("Save"), {120, 48}, 10)
+            ->move(540, 10);
+        placed<QLabel>(window, QStringLiteral("label.offEdge"), QStringLiteral("Total"), {120, 48}, 380);
+        auto *card = new QWidget(&window);
+        card->setGeometry(10, 100, 200, 120);
+        placed<QPushButton>(*card, QStringLiteral("push.inCard"), QStringLiteral("Save"), {120, 48}, 10);
+        // Inside the window, but 28 px below the card's bottom.
+        placed<QPushButton>(*card, QStringLiteral("push.offCard"), QStringLiteral("Print"), {120, 48}, 100);
     });
-    EXPECT_TRUE(small.contains(QStringLiteral("tabs.low"))) << small.join(u',').toStdString();
-    EXPECT_FALSE(small.contains(QStringLiteral("tabs.tall"))) << small.join(u',').toStdString();
+    for (const char *off : {"push.offEdge", "label.offEdge", "push.offCard"})
+        EXPECT_TRUE(clipped.contains(QString::fromLatin1(off))) << off;
+    EXPECT_FALSE(clipped.contains(QStringLiteral("push.inCard"))) << clipped.join(u',').toStdString();
+}
+
+TEST(LayoutCheck, AButtonWhoseMiddleIsUnderAnotherWidgetIsCovered) {
+    const QStringList covered = breachesOf(QStringLiteral("covered"), [](QWidget &window) {
+        // Of two siblings the later one lies on top.
+        placed<QPushButton>(window, QStringLiteral("push.covered"), QStringLiteral("Save"), {120, 48}, 10);
+        placed<QPushButton>(window, QStringLiteral("push.above"), QStringLiteral("Print"), {160, 48}, 10);
+        // Only the lower right corner is hidden here; the middle can still be tapped.
+        placed<QPushButton>(window, QStringLiteral("push.corner"), QStringLiteral("Save"), {120, 48}, 100);
+        placed<QPushButton>(window, QStringLiteral("push.overCorner"), QStringLiteral("Print"), {120, 48}, 130)
+            ->move(100, 130);
+    });
+    EXPECT_TRUE(covered.contains(QStringLiteral("push.covered"))) << covered.join(u',').toStdString();
+    for (const char *reachable : {"push.above", "push.corner", "push.overCorner"})
+        EXPECT_FALSE(covered.contains(QString::fromLatin1(reachable))) << reachable;
 }
 
 }  // namespace
